The attractor worker-thread tests repeat themselves. The three tests that collect batches in a Sink each fill in the same run hooks by hand, the two that run to a point target restate the same closing checks, and two tests spell out the same wait-and-close sequence for their threads. A change to any of these has to be made in several places, and one copy of the checks already lacks the explanation that the other prints. Please state each of them once. What is run, the time limits and what is checked must stay as they are.

Three tests here build an AttractorRunHooks around a local Sink, and each does it with the same statements: context is the sink's address, commandPending is Pending and accumulate is Accumulate. These three values belong together, because Pending and Accumulate both cast the context back to a Sink. Nothing states that pairing at present. It is simply retyped in every test, and a copy with a wrong context would compile, because context is a void pointer.

The second repetition is in the checks after a run that should reach its target. ReachTheTargetWithEveryRecord and WorkersWithoutAThreadStillReachTheTarget both require points to be at least target, points to equal sink.points, and wrongRecords to be 0. The copies have already drifted apart: the first explains the equality with "every batch counted is accumulated", while the second has no message. The third repetition is the end of the tests that start raw threads, where WaitForMultipleObjects is followed by a loop that closes each handle.

I put three small functions next to Pending, Accumulate and Refresh, in the same anonymous namespace. SinkHooks returns the hooks for a sink, ExpectTargetReached holds the three shared checks, and JoinThreads waits for a vector of handles and closes them. That spot comes before every test that needs them, and the functions remain private to this file.

The obvious larger step is one helper that also calls RunAttractorPointWorkers and returns points and stopped together. I decide against it because the starting value of stopped matters. The two target tests start it as true and then expect false, while the command test starts it as false and then expects true. In each case a run that forgets to write the flag fails the test. A shared helper would need one starting value, which would weaken one side, or an extra parameter that hides the point. The call and the flag therefore stay in the tests.

The refresh hook needs care as well. Only the first test sets it; the other two leave it null, which AttractorRunHooks allows. If SinkHooks set refresh for everyone, the run under a full address space and the run stopped by a command would start calling Refresh, and they would exercise something slightly different from today. So SinkHooks sets just the three common members, and the first test still assigns hooks.refresh itself on the following line.

The check on stopped also stays outside ExpectTargetReached. In the address-space test it carries its own message, "the run waited for workers that never started", which describes that test's particular failure and would be wrong for the plain run. The shared checks come after the block that holds the filled address space has closed, exactly where the old ones are. This matters because a failing expectation builds text, and it should not have to do so while memory is scarce.

For a concrete case, take the target of 20 * 1024, which is 20480. If a run answers 20480 and the sink has taken 20480 points with no wrong record, all three checks pass both before and after. Suppose instead that the run answers 20480 but the sink holds 19456. The equality fails in both target tests today, but in the address-space test the output is just the two numbers. With the shared function the same failure also prints "every batch counted is accumulated". That extra text on failure is the one difference in output I intend, apart from the source line of a failed check now lying in the helper. The enclosing test is still reported by name, and SCOPED_TRACE(count) still tells the two worker counts apart.

JoinThreads takes the timeout as a parameter because the two callers differ: the side-by-side runs allow 60000 ms and the unit cube test allows 10000 ms. With six runs, the first caller passes six handles and 60000, which are the same arguments to WaitForMultipleObjects as now. The cube test keeps its handles in a fixed array of two, so I turn that into a std::vector<HANDLE> filled with push_back. The wait then receives a count of 2 from size() instead of a literal. The header <vector> is already in use here.

I leave the result of the wait unchecked, as it is today. Asserting on it might be worthwhile, but it would be a new requirement on timing, and this work is meant to keep the checks the same. The tests already look at what the threads leave behind, such as g_Made being 1 after the cube test.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every present expectation survives with the same operands: the lower bound, the equality and the zero count in both target tests, and the stop settings in the command test, where sink.stopFirst and sink.stopAt are still set after the hooks are made. Because SinkHooks stores the sink's address and not a copy, those later assignments are seen by Pending just as they are now.

@@ -102,6 +102,33 @@
 }
 void Refresh(void* c, double) { static_cast<Sink*>(c)->refreshes++; }
 
+// The hooks of a run that asks the sink for its command and gives it
+// every batch; a test that wants refreshes adds that hook itself.
+AttractorRunHooks SinkHooks(Sink* sink)
+{
+    AttractorRunHooks hooks;
+    hooks.context = sink;
+    hooks.commandPending = &Pending;
+    hooks.accumulate = &Accumulate;
+    return hooks;
+}
+
+// What holds after a run that went on to its target.
+void ExpectTargetReached(const Sink& sink, double points, double target)
+{
+    EXPECT_GE(points, target);
+    EXPECT_EQ(points, sink.points) << "every batch counted is accumulated";
+    EXPECT_EQ(sink.wrongRecords, 0);
+}
+
+// Waits at most timeout ms for all the threads and closes their handles.
+void JoinThreads(const std::vector<HANDLE>& threads, DWORD timeout)
+{
+    WaitForMultipleObjects((DWORD)threads.size(), threads.data(), TRUE, timeout);
+    for (HANDLE h : threads)
+        CloseHandle(h);
+}
+
 }  // namespace
 
 TEST(AttractorWorkerThreads, ReachTheTargetWithEveryRecord)
@@ -110,18 +137,13 @@
         SCOPED_TRACE(count);
         Workers w(count);
         Sink sink;
-        AttractorRunHooks hooks;
-        hooks.context = &sink;
-        hooks.commandPending = &Pending;
-        hooks.accumulate = &Accumulate;
+        AttractorRunHooks hooks = SinkHooks(&sink);
         hooks.refresh = &Refresh;
         bool stopped = true;
         const double target = 20 * 1024;
         double points = RunAttractorPointWorkers(w.work.data(), count, 0, target, hooks, &stopped);
         EXPECT_FALSE(stopped);
-        EXPECT_GE(points, target);
-        EXPECT_EQ(points, sink.points) << "every batch counted is accumulated";
-        EXPECT_EQ(sink.wrongRecords, 0);
+        ExpectTargetReached(sink, points, target);
     }
 }
 
@@ -134,10 +156,7 @@
     Workers w(3);
     Sink sink;
     sink.deadline = GetTickCount() + 30000;
-    AttractorRunHooks hooks;
-    hooks.context = &sink;
-    hooks.commandPending = &Pending;
-    hooks.accumulate = &Accumulate;
+    const AttractorRunHooks hooks = SinkHooks(&sink);
     const double target = 20 * 1024;
     bool stopped = true;
     double points = 0;
@@ -147,9 +166,7 @@
         points = RunAttractorPointWorkers(w.work.data(), 3, 0, target, hooks, &stopped);
     }
     EXPECT_FALSE(stopped) << "the run waited for workers that never started";
-    EXPECT_GE(points, target);
-    EXPECT_EQ(points, sink.points);
-    EXPECT_EQ(sink.wrongRecords, 0);
+    ExpectTargetReached(sink, points, target);
 }
 
 namespace {
@@ -215,9 +232,7 @@
         Sleep(20);
     }
     g_EndRuns = true;
-    WaitForMultipleObjects((DWORD)threads.size(), threads.data(), TRUE, 60000);
-    for (HANDLE h : threads)
-        CloseHandle(h);
+    JoinThreads(threads, 60000);
     EXPECT_LE(most, HelperThreadAllowance());
     EXPECT_GT(most, 0) << "no worker thread ran";
     EXPECT_EQ(HelperThreadsInUse(), 0) << "a grant was not given back";
@@ -232,10 +247,7 @@
         SCOPED_TRACE(first ? "pending before the run" : "pending after 20 batches");
         Workers w(3);
         Sink sink;
-        AttractorRunHooks hooks;
-        hooks.context = &sink;
-        hooks.commandPending = &Pending;
-        hooks.accumulate = &Accumulate;
+        const AttractorRunHooks hooks = SinkHooks(&sink);
         sink.stopFirst = first;
         sink.stopAt = first ? 0 : 20 * ATTRACTOR_BATCH;
         bool stopped = false;
@@ -351,12 +363,10 @@
     NodeList* (*previous)() = g_UnitCubeMaker.Get();
     g_UnitCubeMaker = &SlowMaker;
     ForgetAttractorUnitCubeFunctions();
-    HANDLE threads[2];
+    std::vector<HANDLE> threads;
     for (intptr_t i = 0; i < 2; i++)
-        threads[i] = CreateThread(nullptr, 0, &AskForTheCube, (LPVOID)i, 0, nullptr);
-    WaitForMultipleObjects(2, threads, TRUE, 10000);
-    for (HANDLE h : threads)
-        CloseHandle(h);
+        threads.push_back(CreateThread(nullptr, 0, &AskForTheCube, (LPVOID)i, 0, nullptr));
+    JoinThreads(threads, 10000);
     EXPECT_EQ(g_Made, 1);
     EXPECT_TRUE(g_Seen[0] != nullptr);
     EXPECT_EQ(g_Seen[0], g_Seen[1]);
